The tests for the boxes and the shutdown leave several documented promises unchecked. They should also cover:
- the first and last accepted wait numbers, which must raise no error
- message lengths right around the cut
- two error boxes followed by a message and a question, with their order, beeps and error flag
- questions whose answer is queued late, or that nobody answers
- the close request after an error shutdown
- the run hook, called once while the screen and font still exist

Without these checks, an off-by-one or a reordered shutdown could go unnoticed. Existing checks must stay.

I start from what these tests can miss. Several of them stop at the first proof that a function works, and that leaves the neighbouring value or the second call open. The purpose of this work is to close those gaps for the boxes and the shutdown. I only want expectations that follow from the documented behaviour of the functions or from checks that already hold, because the program itself does not change.

The first gap is the wait numbers. ErrorBoxOfOutOfRangeWaitNumbers deals, as its name says, with numbers that are refused. A bound that is one too strict would refuse 1 or 10 as well, and a test of refused numbers cannot notice that. The pacing interface gives slots 1 to 10 to SetWait and InitWait, so those two numbers are the ones worth trying. For both of them I expect errorRaised to be 0, no notice and no beep.

The same test can also watch the array. For number 10, slots 0 to 9 and slot 11 must keep their values, while slot 10 belongs to the calls. For number 1, slot 0 and slots 2 to 11 must stay. I do not check the return value or the content of the slot that is used, because I have nothing here that states them precisely. At the end of each round I copy the saved slots back, so the test leaves no wait behind for others.

This uses std::copy and std::equal, so I include algorithm directly. The include list around cstdio and fstream does not name it, and relying on another header to bring it in would be fragile.

The second gap is a run of boxes. MessageBoxAndQuestionShowCursorAndResetTheFrameClock clears the notices at the start of each pass of its loop, so it looks at one box at a time. I want two error boxes, a message and a question in one go. The list must then hold four notices in call order, with the right kind, caption and text for each. The two error boxes must also give two beeps, and errorRaised must be 1 rather than 2.

After the message and the question I check errorRaised again. ShutdownIfError depends on that flag, so a later harmless box that took it back would cancel a shutdown the program needs. I count the beeps before the message box is shown, because I only know that the error box beeps. Whether the other boxes make a sound is not something this test should decide.

The third gap is in the questions. The present lines queue a 1 and a 0, and the third question gets 0 because nobody answers. They look only at the return values, so a question that skipped its box when no answer is waiting would pass. I therefore check that there are three notices of kind kNoticeQuestion with the texts "a", "b" and "c", each followed by the line end.

I then queue one more answer after the queue has run dry and show a message box before asking again. The next question must get 1, which shows that the message box does not use up the answer and that an empty queue is not a permanent state. The question after that gets 0 again. This also leaves no answer queued for a later test.

The fourth gap is the length limit. The present check expects 259 bytes with the line end at position 257, so the cut is only seen far beyond the limit. Suppose the cut started only above 258 bytes. A text of 258 bytes would then become 260 bytes with its line end, leaving no room for the terminator in the 260-byte buffer, and the present check would still pass.

I add lengths 0, 256, 257 and 258 next to that check. By the arithmetic in the comment there, 256 bytes give a notice of 258, 257 bytes give 259, and 258 bytes are cut to 257 and also give 259. Length 0 leaves just the line end. I compare the whole text instead of its size, so a lost byte that is made up for elsewhere is found too. The reference t points into the notice list, which the loop clears, but nothing after the loop uses it. The error box check that follows clears the notices itself, so it still sees its own box first.

The fifth gap is ShutdownIfError. Today the test only reads the return value and shutdownDone. If the function merely set shutdownDone to 1 and returned 1, those checks would pass although the window never closes. With the new lines, the call without an error must leave closeState at 0 and the queue empty. The call after the error box must set closeState to 2 and post one WM_CLOSE. A further call still answers 1 because the flag stays raised, but it must post nothing more.

The sixth gap is the order inside Shutdown. The existing test with a screen looks at fontRecord, directDraw and backBuffer after the call, when they must be gone. The shell's interface also promises that the run hook is called with kRunShutdown as the shutdown starts, while the screen still exists. Checks made afterwards cannot tell whether the hook ran before or after the release, so the hook itself has to record what it sees.

The hook is a plain function pointer without a user argument, so its record has to live outside the test object. I keep that record and the function in an unnamed namespace and give the hook its own small fixture. SetUp clears the record and installs the hook, and TearDown removes it, since a hook left behind would be called by the shutdown of some later test. The alternative of installing it in each test body is worse, because a failed ASSERT would leave the hook in place.

One hook test opens the same 16 by 8 screen as its neighbour and expects one call with kRunShutdown, at which point directDraw is 1 and the font record and back buffer exist. A second Shutdown must not call the hook again. The other test goes through ShutdownIfError: no call while there is no error, then exactly one after an error box. I considered putting these checks into ShutdownReleasesFontAndScreen, but a failure there would mix the order of the shutdown with its final result.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,26 @@
 // results from shared globals such as errorRaised, cursorShown and closeState, and from
 // plat::Notices(). Answers to a question have to be queued before it is asked. The log tests run
 // inside a temporary directory, because the log is found by a relative name.
+TEST_F(ShellTest, WaitNumbersAtTheLimitsRaiseNoError) {
+  // The first and the last number a caller may use: a bound that is one too strict refuses one.
+  for (int32_t number : {1, 10}) {
+    SCOPED_TRACE(number);
+    plat::ClearNotices();
+    uint32_t before[12];
+    std::copy(waitSlots, waitSlots + 12, before);
+    SetWait(number, 100);
+    InitWait(number);
+    EXPECT_EQ(errorRaised, 0);
+    EXPECT_TRUE(plat::Notices().empty());
+    EXPECT_EQ(plat::BeepCount(), 0);
+    // The numbered slot belongs to the two calls, the slots on both sides of it do not.
+    EXPECT_TRUE(std::equal(waitSlots, waitSlots + number, before)) << "no lower slot changes";
+    EXPECT_TRUE(std::equal(waitSlots + number + 1, waitSlots + 12, before + number + 1))
+        << "no higher slot changes";
+    std::copy(before, before + 12, waitSlots);
+  }
+}
+
 TEST_F(ShellTest, ErrorBoxOfOutOfRangeWaitNumbers) {
   struct Case {
     int32_t (*call)(int32_t);
@@ -74,6 +95,37 @@
   EXPECT_EQ(frameTime, 0.5f);
   EXPECT_EQ(lastFrameTick, 99000u);
   EXPECT_EQ(plat::ShowCursor(1), counter) << "no ShowCursor call was made";
+}
+
+TEST_F(ShellTest, SeveralBoxesAreRecordedInOrderAndKeepTheErrorFlag) {
+  struct Case {
+    int32_t kind;
+    const char* caption;
+    const char* text;
+  };
+  const Case cases[] = {
+      {plat::kNoticeError, "エラー発生", "koSystem::A : one"},
+      {plat::kNoticeError, "エラー発生", "koSystem::B : two"},
+      {plat::kNoticeMessage, "メッセージ", "three\r\n"},
+      {plat::kNoticeQuestion, "メッセージ", "four\r\n"},
+  };
+  plat::ClearNotices();
+  EXPECT_EQ(ErrorBox("koSystem::A", "one", 0), 0);
+  EXPECT_EQ(ErrorBox("koSystem::B", "two", 0), 0);
+  EXPECT_EQ(errorRaised, 1) << "a flag, not a count";
+  EXPECT_EQ(plat::BeepCount(), 2);
+  MessageBox("%s", "three");
+  plat::QueueAnswer(1);
+  EXPECT_EQ(AskYesNo("%s", "four"), 1);
+  // Neither the message box nor the question takes the flag back.
+  EXPECT_EQ(errorRaised, 1);
+  ASSERT_EQ(plat::Notices().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plat::Notices()[i].kind, cases[i].kind);
+    EXPECT_EQ(plat::Notices()[i].caption, cases[i].caption);
+    EXPECT_EQ(plat::Notices()[i].text, cases[i].text);
+  }
 }
 
 TEST_F(ShellTest, MessageBoxAndQuestionShowCursorAndResetTheFrameClock) {
@@ -114,6 +166,18 @@
   EXPECT_EQ(AskYesNo("a"), 1);
   EXPECT_EQ(AskYesNo("b"), 0);
   EXPECT_EQ(AskYesNo("c"), 0) << "nobody answers: No";
+  // The unanswered question is recorded like the two answered ones.
+  const char* const texts[] = {"a\r\n", "b\r\n", "c\r\n"};
+  ASSERT_EQ(plat::Notices().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plat::Notices()[i].kind, plat::kNoticeQuestion);
+    EXPECT_EQ(plat::Notices()[i].text, texts[i]);
+  }
+  // An answer queued after the others ran out still counts, and a message box does not take it.
+  plat::QueueAnswer(1);
+  MessageBox("%s", "d");
+  EXPECT_EQ(AskYesNo("e"), 1);
+  EXPECT_EQ(AskYesNo("f"), 0);
 }
 
 TEST_F(ShellTest, LongMessageIsCutAndKeepsItsLineEnd) {
@@ -124,6 +188,19 @@
   // 257 bytes of text and the two of the line end, which leaves one of the 260 for the terminator.
   EXPECT_EQ(t.size(), 259u);
   EXPECT_EQ(t.substr(257), "\r\n");
+  // Around the limit: 257 bytes still fit whole, and the next one is the first to be dropped.
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  const Case cases[] = {{0, 0}, {256, 256}, {257, 257}, {258, 257}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    plat::ClearNotices();
+    MessageBox("%s", std::string(c.length, 'x').c_str());
+    ASSERT_EQ(plat::Notices().size(), 1u);
+    EXPECT_EQ(plat::Notices()[0].text, std::string(c.kept, 'x') + "\r\n");
+  }
   // A long error location is cut the same way, inside its 260 bytes.
   plat::ClearNotices();
   ErrorBox(longText.c_str(), "m", 0);
@@ -187,11 +264,20 @@
 TEST_F(ShellTest, ShutdownIfError) {
   EXPECT_EQ(ShutdownIfError(), 0);
   EXPECT_EQ(shutdownDone, 0);
+  EXPECT_EQ(closeState, 0);
+  EXPECT_TRUE(drain().empty()) << "no close without an error";
   // Raises the error flag, the only change between the refused call above and the one that shuts
   // down.
   ErrorBox("koSystem::X", "y", 0);
   EXPECT_EQ(ShutdownIfError(), 1);
   EXPECT_EQ(shutdownDone, 1);
+  EXPECT_EQ(closeState, 2);
+  auto msgs = drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, plat::WM_CLOSE);
+  // The flag stays raised, so the answer is 1 again, but the shutdown has already run.
+  EXPECT_EQ(ShutdownIfError(), 1);
+  EXPECT_TRUE(drain().empty()) << "the close is posted once";
 }
 
 TEST_F(ShellTest, ShutdownReleasesFontAndScreen) {
@@ -206,3 +292,64 @@
   EXPECT_EQ(koDraw::directDraw, 0);
   EXPECT_EQ(koDraw::backBuffer, nullptr);
 }
+
+namespace {
+
+// What the run hook saw when it was called. The hook gets no user pointer, so this is global.
+struct HookRecord {
+  int32_t calls = 0;
+  int32_t point = 0;
+  int32_t directDraw = 0;
+  bool font = false;
+  bool backBuffer = false;
+};
+HookRecord hookRecord;
+
+int32_t recordHook(int32_t point) {
+  ++hookRecord.calls;
+  hookRecord.point = point;
+  hookRecord.directDraw = koDraw::directDraw;
+  hookRecord.font = koDraw::fontRecord != nullptr;
+  hookRecord.backBuffer = koDraw::backBuffer != nullptr;
+  return 0;
+}
+
+}  // namespace
+
+// Takes the hook out again after each test, so no later shutdown calls it.
+class ShutdownHookTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    hookRecord = HookRecord();
+    SetRunHook(recordHook);
+  }
+  void TearDown() override {
+    SetRunHook(nullptr);
+    ShellTest::TearDown();
+  }
+};
+
+TEST_F(ShutdownHookTest, RunsOnceWhileTheScreenStillExists) {
+  ASSERT_EQ(koDraw::Screen(16, 8, 1), 1);
+  EXPECT_EQ(hookRecord.calls, 0);
+  EXPECT_EQ(Shutdown(), 1);
+  EXPECT_EQ(hookRecord.calls, 1);
+  EXPECT_EQ(hookRecord.point, kRunShutdown);
+  // The state at the call, not after it: a hook called behind the release would see none of it.
+  EXPECT_EQ(hookRecord.directDraw, 1);
+  EXPECT_TRUE(hookRecord.font);
+  EXPECT_TRUE(hookRecord.backBuffer);
+  EXPECT_EQ(koDraw::directDraw, 0);
+  EXPECT_EQ(Shutdown(), 1);
+  EXPECT_EQ(hookRecord.calls, 1) << "a second call does nothing";
+}
+
+TEST_F(ShutdownHookTest, RunsForAnErrorShutdownOnly) {
+  EXPECT_EQ(ShutdownIfError(), 0);
+  EXPECT_EQ(hookRecord.calls, 0);
+  ErrorBox("koSystem::X", "y", 0);
+  EXPECT_EQ(ShutdownIfError(), 1);
+  EXPECT_EQ(hookRecord.calls, 1);
+  EXPECT_EQ(hookRecord.point, kRunShutdown);
+}
